The report designer does not keep track of unsaved edits. Its title looks the same whether or not the text has been saved, and 退出 discards a changed template without a word. An operator who has spoilt a layout can only undo step by step, or leave and open it again.

The window should show when the text has unsaved changes. It should ask before 退出, Escape or the window's close box throws them away, and let the operator go back to the saved text in one action. An untouched template should still close without a question.

The constructor fills `editor` from the file at `m_path`, or from `defaultTemplateText` when that file cannot be opened. After that the dialog has no notion of whether the text still matches what was loaded. The title is set once from the file name, and 退出 is connected straight to `QDialog::reject`. `save` returns true after its commit, but records nowhere that the text is now safe.

The cost is easy to see. Suppose the loaded text has the line `page 182 300` and the operator changes it to `page 182 350`. Today the title stays 报表设计： followed by the file name, and pressing 退出 rejects the dialog, so the 350 is gone. With the new behaviour the title gains a trailing ` *` at the first keystroke, and 退出 puts up a question. Cancelling that question leaves the dialog open with the 350 still in it.

For the state itself I rely on the editor's own `QTextDocument`, which already has a modified flag tied to its undo history. That beats a flag of my own set from `textChanged`, because such a flag would stay set when the operator undoes the one change made. The document's flag goes back to false when undo returns to the clean state, so the mark disappears as well. It also needs no new member in the class, and I want to leave the class declaration as it is.

The alternative is to keep a copy of the saved text and compare it with the editor's text on each change. That would recognise text retyped by hand to its old form, which the document's flag does not. However, it needs a place to hold the copy that both the constructor and `save` can reach, and the gain is small. An unnecessary question after retyping is harmless, since the operator can simply confirm it.

The clean state has to be set at three moments. The first is right after loading, where I call `setModified(false)` explicitly instead of depending on what `setPlainText` does to the flag. The second is in `save`, only once the commit has succeeded, so a failed write leaves the text marked as unsaved and the question still comes. The third is after going back to the saved text.

Leaving the dialog has more than one route, and that shapes the solution. The 退出 button and Escape both end in `reject`, while the close box sends a close event that `QDialog` then turns into a rejection. Changing only the button's connection would leave the other two silent. Overriding `reject` or `closeEvent` would be the usual answer, but it requires declarations in the header. An event filter installed on the dialog covers Escape and the close box from within this source file, and the button can call the same check directly.

The filter is a small `QObject` named `UnsavedGuard`, owned by the dialog. It needs no signals or slots, so it also needs no `Q_OBJECT` and no moc step for this source file. For Escape it matches `QKeySequence::Cancel`, which is the key `QDialog` itself reacts to, and it consumes the event after calling `leave`. An Escape typed while the editor has the focus should reach the filter too, because the text edit does not use that key and passes it up to the dialog.

I keep 退出 ending in `reject` rather than switching it to `close()`. A close event on a hidden `QDialog` does not reject it, so code that clicks the button without showing the window would get a different result. With `leave` the outcome is still a rejection whenever the question is confirmed or not needed. One possible worry is a second question, since newer Qt versions close the window inside `reject`. Qt swallows that internal close event with a filter of its own installed later than mine, so it does not reach my check.

The question goes through `MessageBox::confirmDestructive`. That helper exists for an OK that throws something away, and it makes 取消 the default button, so a stray Enter keeps the text. I do not offer a save choice in the question, because the message helpers only have two-way questions. Cancelling and then pressing 保存 does the job, and the operator also sees whether the save succeeded.

Going back to the saved text is a new 还原 button, enabled only while there are unsaved edits. It reads the file again in the same way as opening does, so I move the decoding and the fallback into one function, `templateText`, and use it for both. A file that does not exist yet therefore goes back to the program's default text, which is also what the dialog opened with. If the file has changed on disk in the meantime, the button brings in its current contents, and those are what printing will probably read as well.

还原 does not ask anything, because the replacement can itself be undone. `setPlainText` would clear the undo history, so `replaceText` selects the whole document and inserts the new text inside one edit block. For the example, pressing 还原 turns `page 182 350` back into `page 182 300` and clears the mark, and one undo brings the 350 back together with the mark. The single edit block should also mean that the preview is refreshed once for the replacement, not once for the deletion and again for the insertion.

Two details of that button matter in use. Clearing the flag disables 还原 while it would still have the focus, and Qt would then move the focus to the next widget, probably 退出. I give the focus back to the editor first, so a following key press does not land on 退出. I also put the cursor back on the line number it had, limited to the last line of the restored text, because a replaced document would otherwise probably leave the operator at its end.

A missing file shown with the default text counts as clean, even though nothing is on disk. The operator has typed nothing, so there is nothing of theirs to lose, and 保存 stays enabled so that the default can still be written as it is. While the text is clean, the title is exactly the string used today. That is why I append the ` *` only when needed instead of using Qt's `[*]` placeholder, which would always be part of `windowTitle()`.

A test should insert text through the editor's cursor or with simulated keys, since `setPlainText` resets the history on which the flag depends. It should check that the title changes and that undoing restores it, then that 退出, Escape and a close event each ask once and keep the dialog open after a refusal. It should also check that a successful `save` makes all three silent, and that a failed one does not. For 还原 it should compare the restored text with the file's and then undo once to get the edit back. The existing use that expects `save()` to return true is unaffected, because the return value and the bytes written do not change.

@@ -3,7 +3,9 @@
  * lays out the editor and the preview, loads the file, then ties every text change to refresh,
  * which parses the whole text again, lists the statements it could not read and paints the
  * template with a fixed sample order into an image. save writes the editor's text back as UTF-8,
- * and closing rejects the dialog without writing anything.
+ * and closing rejects the dialog without writing anything. The editor's document knows whether its
+ * text is saved: while it is not, the title carries a star, 还原 goes back to the file's text, and
+ * leaving the dialog asks first.
  */
 #include "printing/TReportDesigner.h"
 
@@ -18,6 +20,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -25,6 +28,9 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace verdalo {
@@ -57,13 +63,86 @@
     return o;
 }
 
+// The text the editor opens with and 还原 goes back to.
+QString templateText(const QString &path)
+{
+    QFile f(path);
+    // A file that cannot be opened, such as one not yet created, starts from defaultTemplateText
+    // for its file name; nothing is written until save.
+    if (!f.open(QIODevice::ReadOnly))
+        return defaultTemplateText(QFileInfo(path).fileName());
+    const QByteArray bytes = f.readAll();
+    // Decoded the same way as ReceiptTemplate::load, so the editor shows the text that printing
+    // will read.
+    return gbk::isValidUtf8(bytes) ? QString::fromUtf8(bytes) : gbk::decode(bytes);
+}
+
+// Replaces the whole text as one step that can be undone (setPlainText would clear the undo
+// history), and keeps the cursor on its line where that line still exists.
+void replaceText(QPlainTextEdit *editor, const QString &text)
+{
+    QTextDocument *document = editor->document();
+    const int line = editor->textCursor().blockNumber();
+    QTextCursor all(document);
+    all.beginEditBlock();
+    all.select(QTextCursor::Document);
+    all.insertText(text);
+    all.endEditBlock();
+    editor->setTextCursor(QTextCursor(document->findBlockByNumber(std::min(line, document->blockCount() - 1))));
+}
+
+// Asks before the dialog is left with unsaved text. As an event filter on the dialog it sees
+// Escape and the window's close box; the 退出 button calls leave().
+class UnsavedGuard : public QObject
+{
+public:
+    UnsavedGuard(QDialog *dialog, QTextDocument *document)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_document(document)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    void leave()
+    {
+        if (mayLeave())
+            m_dialog->reject();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // QDialog would reject on Escape without a close event, so the key is taken here.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            leave();
+            return true;
+        }
+        if (event->type() == QEvent::Close && !mayLeave()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool mayLeave() const
+    {
+        return !m_document->isModified()
+            || MessageBox::confirmDestructive(m_dialog, QStringLiteral("模板有未保存的修改，确定放弃并退出吗？"));
+    }
+
+    QDialog *m_dialog;
+    QTextDocument *m_document;
+};
+
 } // namespace
 
 TReportDesigner::TReportDesigner(QString path, QWidget *parent)
     : QDialog(parent)
     , m_path(std::move(path))
 {
-    setWindowTitle(QStringLiteral("报表设计：") + QFileInfo(m_path).fileName());
+    const QString title = QStringLiteral("报表设计：") + QFileInfo(m_path).fileName();
+    setWindowTitle(title);
     editor = new QPlainTextEdit(this);
     editor->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     editor->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -76,6 +155,8 @@
     problems = new QLabel(this);
     problems->setStyleSheet(QStringLiteral("color:#b00;"));
     saveButton = new QPushButton(QStringLiteral("保存"), this);
+    auto *revert = new QPushButton(QStringLiteral("还原"), this);
+    revert->setEnabled(false);
     auto *close = new QPushButton(QStringLiteral("退出"), this);
     auto *row = new QHBoxLayout;
     row->addWidget(editor, 3);
@@ -83,30 +164,35 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(problems, 1);
     buttons->addWidget(saveButton);
+    buttons->addWidget(revert);
     buttons->addWidget(close);
     auto *l = new QVBoxLayout(this);
     l->addLayout(row, 1);
     l->addLayout(buttons);
     resize(1000, 700);
 
-    QFile f(m_path);
-    if (f.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = f.readAll();
-        // Decoded the same way as ReceiptTemplate::load, so the editor shows the text that
-        // printing will read.
-        editor->setPlainText(gbk::isValidUtf8(bytes) ? QString::fromUtf8(bytes) : gbk::decode(bytes));
-    } else {
-        // A file that cannot be opened, such as one not yet created, starts from
-        // defaultTemplateText for its file name; nothing is written until save.
-        editor->setPlainText(defaultTemplateText(QFileInfo(m_path).fileName()));
-    }
+    editor->setPlainText(templateText(m_path));
+    // The text as opened counts as saved, a default text too: the operator has typed nothing yet.
+    editor->document()->setModified(false);
     // Every keystroke reparses the whole text and repaints the preview.
     connect(editor, &QPlainTextEdit::textChanged, this, &TReportDesigner::refresh);
     connect(saveButton, &QPushButton::clicked, this, [this] {
         if (save())
             MessageBox::information(this, QStringLiteral("保存完毕"));
     });
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(editor->document(), &QTextDocument::modificationChanged, this, [this, title, revert](bool modified) {
+        setWindowTitle(modified ? title + QStringLiteral(" *") : title);
+        revert->setEnabled(modified);
+    });
+    // No question here: one undo brings the edits back.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // The button is about to be disabled, which would pass the focus on to 退出.
+        editor->setFocus();
+        replaceText(editor, templateText(m_path));
+        editor->document()->setModified(false);
+    });
+    auto *guard = new UnsavedGuard(this, editor->document());
+    connect(close, &QPushButton::clicked, guard, [guard] { guard->leave(); });
     // The text was set before the connection was made, so the first preview needs this explicit
     // call.
     refresh();
@@ -145,6 +231,8 @@
         MessageBox::information(this, QStringLiteral("保存失败！！"), f.errorString());
         return false;
     }
+    // Only now does the text count as saved; after a failure it stays marked as unsaved.
+    editor->document()->setModified(false);
     return true;
 }
 
